The limits file tests pin the text written for limits with many digits or an exponent, but not that this text reads back as the right numbers. Cover that, and that saving limits just read reproduces the same file, so reopened control limits cannot drift unnoticed.

LongAndTinyNumbers compares the output of limitsFileBytes with a literal and stops there. That literal holds the awkward forms: 10/3 cut to 15 significant digits, 1E+15 and -1.5E-05 with signed exponents, and .0001 without a leading zero. The round trip through the disk that ends in EXPECT_EQ(*back, kLines) uses the common kLines values instead. A parser that misread one of the writer's own exponent forms could therefore get past both tests.

I want the check of the parsed values beside the pinned bytes, because *b is then exactly the text that the assertion above it has confirmed. A separate parser test would need a second copy of that literal. The comparison cannot use the original numbers, since the file drops the digits of 10/3 beyond the fifteenth. I compare with 3.33333333333333 for that slot and with the exact literals for the other five. A tolerance would also work, but it would blur which value the file really holds.

The second need is stability on disk. The loss of digits in 10/3 is acceptable once, but a save of limits that have just been read must not lose anything more. A new LimitsFileDir test writes the same kind of values, reads them, writes the result to the same path and compares the bytes of the two files. This goes through writeLimitsFile and readLimitsFile, as the program does, and it needs no statement about individual digits.

For 10/3 the double is about 3.3333333333333335 and the text is 3.33333333333333. Today nothing after that text is checked in LongAndTinyNumbers; with the new assertions it must parse to the double nearest 3.33333333333333, and writing that double must give the same text again. For -1.5e-5 the text -1.5E-05 must parse to exactly -1.5e-5, so a dropped exponent sign fails at once. The existing assertions stay as they are, and the program itself needs no change, because its number handling probably already meets these expectations.

@@ -55,6 +55,11 @@
     // 10/3 keeps 15 significant digits. 1e15 and -1.5e-5 switch to exponent form with a signed
     // two-digit exponent, and .0001 stays plain without a leading zero.
     EXPECT_EQ(*b, "b\r\n 3.33333333333333 \r\n 1E+15 \r\n-1.5E-05 \r\n 123456789.125 \r\n-7 \r\n .0001 \r\n");
+    // The parser reads each of these forms. 10/3 comes back as the 15 digits that the file holds.
+    const auto back = parseLimitsFile(*b);
+    ASSERT_TRUE(back.isOk());
+    const ControlLines held = {{{3.33333333333333, 1e15, -1.5e-5}, {123456789.125, -7, 0.0001}}};
+    EXPECT_EQ(*back, held);
 }
 
 TEST(LimitsFileBytes, RefusesAPathCodePage932CannotHold) {
@@ -121,6 +126,18 @@
     EXPECT_EQ(*back, kLines);
 }
 
+TEST_F(LimitsFileDir, SavingWhatWasReadGivesTheSameFile) {
+    const fs::path path = m_dir / "again.QCK";
+    const ControlLines lines = {{{10.0 / 3, 1e15, -1.5e-5}, {123456789.125, -7, 0.0001}}};
+    ASSERT_TRUE(writeLimitsFile(path.string(), "again", lines).isOk());
+    const std::string first = readBytes(path);
+    const auto back = readLimitsFile(path.string());
+    ASSERT_TRUE(back.isOk());
+    // The first write cuts 10/3 to 15 digits. Writing the numbers read back must lose nothing more.
+    ASSERT_TRUE(writeLimitsFile(path.string(), "again", *back).isOk());
+    EXPECT_EQ(readBytes(path), first);
+}
+
 TEST_F(LimitsFileDir, ALineThatIsNotANumberWritesNothing) {
     // Infinity used to go out as " 0 ": a wrong limit that reads back as a true one.
     const fs::path path = m_dir / "huge.QCK";
